When memory runs out while a data record copies a new name or info text, the record has already given up the old text. The message answers null, exactly as it does on success. A sender cannot tell that the text was lost.

A failed copy should leave the name or info as it was. The messages that set the value, the name or the info should answer 1 when done, and the two that copy a text should answer 0 when memory ran out. Error records must still come back complete or not at all. Asynchronous jobs report through these records, so a silent loss hides what went wrong.

I start with the two handlers that copy a text, `OnSetName` and `OnSetInfo`. Both call `ReleaseObj` on the field first and then, if the argument is not null, store whatever `MakeStr` returns. `MakeStr` can return null, and `MakeErrData` already treats a null from it as a failure. The two handlers never look at the result, so on a failed copy the old text is released and null takes its place.

The second half of the problem is the answer. Both handlers end with `IM_RTN_NOTHING`, whether the copy was stored, failed, or was not wanted because the argument was null. `IM_RTN_NOTHING` and `IM_RTN_IGNORED` are both null, so a sender gets the same answer from a record that did the work, from one that failed, and from an object that does not know the message.

Take a record whose name is `u"first"`, and a `MSG_DataSetName` with `u"second"` at a moment when `MakeStr` returns null. Under the present lines, `u"first"` is released, `m_pName` becomes null and the answer is null. Under the new lines, the failed copy is noticed before anything is released, so `m_pName` still holds `u"first"` and the answer is 0. If `MakeStr` succeeds, the name is `u"second"` in both versions, but the answer changes from null to 1.

The info behaves the same way, except that its argument is an `IStr*`. With an info text already stored and a null argument, the present lines release the info and answer null. The new lines also release it, but they answer 1, because emptying the field is what was asked for and it cannot fail. A null argument must therefore not be confused with a null result from `MakeStr`, and the new code tests the two separately.

The convention for the answer already exists in this library. The string and array headers say that writes which answer nothing else answer 1 when done and 0 when memory ran out, and that the object then stays as it was. Following that rule gives the record the behaviour its neighbours have, and `RtnBool` already produces these two answers.

I considered reporting the failure through `m_nError` and decided against it. That field carries the code that a job or `MakeErrData` puts there, and a local shortage of memory written over it would destroy the very report the record is meant to deliver. The answer of the message belongs to the one call that failed, so it is the better place.

Another choice is to keep clearing the text on failure and only report it. The argument for that is that an old text beside a new error code can mislead. However, a sender that reads the 0 can still empty the field by sending a null, which allocates nothing, whereas a text that is already released cannot be brought back. Keeping the old text leaves the decision to the sender.

The name and the info follow the same steps and differ only in the argument type. I put the steps into one small template, `CopyText`, which takes the field by reference and either a `const char16_t` pointer or an `IStr` pointer. `MakeStr` is already called with both, so overload resolution picks the right factory. The two dispatch cases then wrap the result in `RtnBool`, and the separate handlers are no longer needed.

`MakeErrData` has its own version of the same check, writing straight into `m_pName` and `m_pInfo`, which are public for that purpose. I give the record a `SetFailure` function that copies both texts through `CopyText` and sets the error code last. The three fields can then move to the private part, so no factory can store a text without passing the check.

The result of `MakeErrData` stays the same for its caller. A null `name` or `info` still leaves that field null, and a copy that fails still gives null instead of a record. If the name is made and the info fails, `SetFailure` returns false with the name in place. The `MRef` holder then releases the record, and the name goes with it. On a fresh record both fields start as null, so the release inside `CopyText` does nothing there.

The handlers that take over a reference, `OnSetValue` and `OnSetText`, allocate nothing, so they have no failure to report. I still let them answer 1. Otherwise a sender would have to remember that null means success for `MSG_DataSetNameStr` but failure for `MSG_DataSetName`, which sits right beside it in the dispatch. What they store, and their check for the pointer already held, do not change. `OnSetObj` keeps answering the pointer it stored, since its sender already gets something back.

Existing callers should not be disturbed. The wrappers `DataSetName`, `DataSetNameStr`, `DataSetInfo` and the three that set the value return `void`, so they drop the answer and compile as before. This also means that a sender who wants the outcome has to send the message itself and read it with `AsBool`, and I say so in the class comment. Code that uses the wrapper still gains the kept text. Code that looks for a null name after a failed replacement would now find the old one, which is the difference that is wanted.

Some comments have to follow the code. The one on `OnSetText` compares it with `OnSetName`, so it should now name `CopyText`. The remark that the caller's reference to an info string is not taken over still holds, and it moves to `CopyText`, where it now applies. The line that speaks of the fields the factories fill no longer fits once those fields are private.

A test should pin down the answers and the stored texts together. Sending `MSG_DataSetName` with a text should give a true answer and that name, and sending a null should give a true answer and no name, with the same pair for `MSG_DataSetInfo`. `MSG_DataSetStr` and `MSG_DataSetNameStr` should answer true as well. The failing case needs a way to make `MakeStr` return null, probably an allocation hook. With that in place, the test should expect a false answer, the same string pointer in the field as before the call, and null from `MakeErrData`.

@@ -23,6 +23,11 @@
 // Holds one value tagged with its kind, plus a name, an info text, two further objects and some
 // numbers. The record owns a reference to each object it holds: a get message lends the pointer
 // and leaves that reference here, while a take message hands the value's reference to the caller.
+//
+// A message that sets the value, the name or the info answers 1 when done. The two that copy a text
+// answer 0 when memory ran out, and the record then stays as it was; this is the rule the writes of
+// IStr and IArray follow. The wrappers of IData drop the answer, so a sender that needs it sends
+// the message itself and reads the answer with AsBool.
 class CData final : public IData {
  public:
   static CData* Make() { return new (std::nothrow) CData; }
@@ -63,13 +68,13 @@
       case MSG_DataTakeImage:
         return OnTakeValue(DATATYPE_IMAGE);
       case MSG_DataSetName:
-        return OnSetName(MPARMPTR(const char16_t*));
+        return RtnBool(CopyText(m_pName, MPARMPTR(const char16_t*)));
       case MSG_DataSetNameStr:
         return OnSetText(m_pName, MPARMPTR(IStr*));
       case MSG_DataGetName:
         return m_pName;
       case MSG_DataSetInfo:
-        return OnSetInfo(MPARMPTR(IStr*));
+        return RtnBool(CopyText(m_pInfo, MPARMPTR(IStr*)));
       case MSG_DataGetInfo:
         return m_pInfo;
       case MSG_DataSetError:
@@ -108,16 +113,23 @@
     return IM_RTN_IGNORED;
   }
 
-  // The fields the factories fill.
+  // The factories fill a fresh record through the next two functions.
   void SetValue(IMObject* p, DATATYPE kind) {
     // Overwrites without releasing, so the old value must already be gone: the factories call this
     // on a fresh record, OnSetValue after its release.
     m_pValue = p;
     m_nKind = kind;
   }
-  IStr* m_pName = nullptr;
-  IStr* m_pInfo = nullptr;
-  int32_t m_nError = 0;
+
+  // Copies the texts that are not null and sets the error code. False when memory ran out; the name
+  // may be in place by then while the info and the code are not, so the caller must drop the record
+  // instead of handing it on.
+  bool SetFailure(const char16_t* name, const char16_t* info, int32_t error) {
+    if (!CopyText(m_pName, name)) return false;
+    if (!CopyText(m_pInfo, info)) return false;
+    m_nError = error;
+    return true;
+  }
 
  private:
   CData() = default;
@@ -135,7 +147,8 @@
   void* OnSetValue(IMObject* p, DATATYPE kind) {
     if (p != m_pValue) ReleaseObj(m_pValue);
     SetValue(p, kind);
-    return IM_RTN_NOTHING;
+    // Nothing is allocated here, so this set cannot fail.
+    return RtnBool(true);
   }
 
   // A record holding a string answers null when asked for its array or image, so a caller never
@@ -153,25 +166,30 @@
     return nullptr;
   }
 
-  void* OnSetName(const char16_t* text) {
-    ReleaseObj(m_pName);
-    if (text) m_pName = MakeStr(text);
-    return IM_RTN_NOTHING;
-  }
-
-  // Stores s itself along with the caller's reference, whereas OnSetName builds a new string from
-  // plain text.
+  // Puts a copy of text into field; Text is const char16_t for plain text or IStr for a string
+  // object. What is stored is the string MakeStr returns, so a caller's reference to an IStr is
+  // not taken over.
+  //
+  // The copy is made before the old string is released. When memory runs out the answer is false
+  // and the field keeps the string it had. A null text is no failure: it empties the field.
+  template <class Text>
+  static bool CopyText(IStr*& field, Text* text) {
+    IStr* copy = nullptr;
+    if (text) {
+      copy = MakeStr(text);
+      if (!copy) return false;
+    }
+    ReleaseObj(field);
+    field = copy;
+    return true;
+  }
+
+  // Stores s itself along with the caller's reference, whereas CopyText builds a new string. With
+  // nothing to allocate it cannot fail.
   void* OnSetText(IStr*& field, IStr* s) {
     if (s != field) ReleaseObj(field);
     field = s;
-    return IM_RTN_NOTHING;
-  }
-
-  // What is stored is the string MakeStr returns; the caller's reference to s is not taken over.
-  void* OnSetInfo(IStr* s) {
-    ReleaseObj(m_pInfo);
-    if (s) m_pInfo = MakeStr(s);
-    return IM_RTN_NOTHING;
+    return RtnBool(true);
   }
 
   void* OnSetObj(IMObject*& field, IMObject* p) {
@@ -191,6 +209,10 @@
     return IM_RTN_NOTHING;
   }
 
+  // Copies reach the two texts through CopyText alone, so a failed one is never stored as null.
+  IStr* m_pName = nullptr;
+  IStr* m_pInfo = nullptr;
+  int32_t m_nError = 0;
   IMObject* m_pValue = nullptr;  // IStr, IArray or IImage, as the kind says
   int64_t m_nNum = 0;
   IMObject* m_pObj = nullptr;
@@ -240,8 +262,8 @@
   // when the info fails; detach hands the finished record to the caller.
   MRef<CData> d(CData::Make());
   if (!d) return nullptr;
-  if (name && !(d->m_pName = MakeStr(name))) return nullptr;
-  if (info && !(d->m_pInfo = MakeStr(info))) return nullptr;
-  d->m_nError = error;
+  // An error record that lacks a text it was given would mislead its reader, so it is all or
+  // nothing here.
+  if (!d->SetFailure(name, info, error)) return nullptr;
   return d.detach();
 }
